BuildHumanoidPuppet always makes its own Character and bones, so a root that already carries an animated character ends up with two, and the ragdoll follows the bare new one. When the root has a direct child named Character, the puppet should follow that child's bones, leave them where they stand, and make only the bones it lacks. Joints should sit where that skeleton has them, and the spine, upper arm and upper leg capsules should match its proportions. This also applies to a Character left by an earlier build, unless its destruction is already requested. A root without one must give the same puppet as today.

The builder starts by calling CreateObject("Character", &root.transform()) unconditionally, then creates one object per entry of kHumanoidBones and places it from the table. Nothing looks at what the root already holds. If a caller has put a character with its own bones and visuals under the root, a second object of the same name appears beside it. The muscles take the new bones as their target, so animating the first character has no effect on the ragdoll.

The header describes the tree as a root with a Character child whose bones are named as in humanoid.h. That naming is already the contract between the animated side and the ragdoll, so it is enough to recognise a character that is present. I look for a direct child of the root called Character, use it if it is there, and create it otherwise. No new option is needed, and callers keep the same signature.

For the bones I search below the bone that the table names as parent, or below the character for the pelvis. The search goes deeper than direct children, because a skeleton may have a helper object between two of our bones, such as a neck between Spine and Head or an armature above the Pelvis. A bone that is found keeps its pose. A missing bone is created and placed exactly as today, so an incomplete skeleton still yields a full set of targets.

SceneObject::FindDescendant looks like the obvious tool for that search, and Transform::Find for the first one, but neither declaration says anything about objects waiting to be destroyed. Destroy only takes effect at the end of the frame, so a caller may request destruction of an old Character and build again on the same root straight away. Adopting the old one would leave the muscles following bones that vanish moments later. Two small helpers that skip anything with IsDestroyRequested avoid this, and the rebuild gets a fresh character as it does now.

Using the existing bones as targets is not sufficient. The muscles are already placed at each bone's world position, but jointAnchor comes from b.localPosition * s, the table's idea of where the joint is. With a differently proportioned skeleton the anchor and the muscle positions would disagree, and the solver would probably drag the limbs toward the table's proportions. The anchor therefore has to be read from the bones themselves.

I compute it by starting from the bone's local position and applying the local pose of each object between it and the parent bone. Going through world space with InverseTransformPoint would also work, but it adds rounding even for a skeleton that we built. When the bone hangs directly from its parent, my loop does not run and the result is the stored local position, which for a created bone is precisely b.localPosition * s. That matters because a small numeric difference could alter a recorded simulation.

The capsules need the same attention. Their height and centre come from b.length, so a longer thigh would leave a gap above the knee. I scale the length by the ratio between where the skeleton has the next joint and where the table has it, both measured along the bone's axis. When several bones hang from one, the one furthest along the axis counts, so the spine is measured to the head and not to the shoulders. The radius still follows options.scale, since joint positions say nothing about thickness.

Take a character whose LowerLeg.L sits at (0, -0.55, 0) under UpperLeg.L, with a scale of 1. The table has that joint at (0, -0.44, 0), and gives the upper leg a length of 0.30 and a radius of 0.07. Today a second skeleton is made, the knee anchor is 0.44 below the hip joint, and the thigh capsule is 0.44 high with its centre at y = -0.15. With the change the character's own bone is the target and the anchor is (0, -0.55, 0). The ratio is 1.25, so the length becomes 0.375, the height 0.515 and the centre y = -0.1875.

For a root without a Character, the ratio divides a value by itself. The expected distance is the table's distance times s, and the measured one is the component of b.localPosition * s along a unit axis, which rounds to the same float. The result is exactly 1, so the height and centre expressions yield the values they yield now. This lets me use one path for both cases without a flag that says where the skeleton came from.

Bones with no further joint keep a ratio of 1 and are sized by options.scale, as are the centred pelvis and head. The same fallback applies if the next joint does not lie ahead along the axis, which prevents a zero or negative capsule length. The supplied bones must use the axes of humanoid.h and carry no scale, because the capsule axis is expressed in the bone's own frame and the anchor in the parent bone's. I state that in the comment at the top, where someone preparing a character will look for it.

One consequence deserves attention: building twice on the same root now gives two puppets that follow one character, where today each gets its own. I think that is the right reading of a root that already has a Character, and the callers I know of probably build on a fresh root each time. The prefab case should be unaffected too, because its builder receives a new root.

A test should build a root with a Character whose knee is lower than the table's, then check that the root still has one Character, that the muscle targets are the existing bones, that those bones have not moved, and that the anchor and capsule match the figures above. Further cases should cover a missing bone, a helper object between two bones, and a Character whose destruction has been requested. Another should compare anchors and capsule sizes on an empty root with the table values at a scale other than 1.

@@ -1,5 +1,11 @@
 // Builds the rider's animated humanoid and its capsule ragdoll (see
-// humanoid_puppet.h for the tree). Joint limits are degrees about the
+// humanoid_puppet.h for the tree). A root that already has a child named
+// Character keeps it: the ragdoll follows the bones found there by name,
+// left where they stand, and only the missing ones are made. Such bones
+// have the axes of humanoid.h and no scale; the joints, and the capsules
+// that reach toward a next joint, take that skeleton's proportions.
+//
+// Joint limits are degrees about the
 // bone's own axes, relative to the rest pose (standing, arms down, facing
 // +Z, the character's left on +X): X bends forward (+) or back for the
 // spine and head, swings a limb back (+) or forward (-); Y twists; Z tilts
@@ -42,12 +48,60 @@
     return nullptr;
 }
 
+// The direct child of `parent` with that name, or null. One about to be
+// destroyed does not count: a puppet must not follow it.
+SceneObject* FindChild(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        SceneObject& o = child->object();
+        if (!o.IsDestroyRequested() && o.name() == name) return &o;
+    }
+    return nullptr;
+}
+
+// The same among everything under `parent`, depth first: a skeleton may have
+// objects of its own between two of our bones.
+SceneObject* FindBone(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        SceneObject& o = child->object();
+        if (o.IsDestroyRequested()) continue;
+        if (o.name() == name) return &o;
+        if (SceneObject* found = FindBone(*child, name)) return found;
+    }
+    return nullptr;
+}
+
 uint32_t g_nextGroup = 0x5000;  // collision groups of puppets whose parts ignore each other
 
 // The capsule axis (0 X, 1 Y, 2 Z) of a bone whose `axis` is one of the unit axes.
 int AxisIndex(const glm::vec3& axis) {
     const glm::vec3 a = glm::abs(axis);
     return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+}
+
+// Where `bone` sits in the frame of `parentBone`, somewhere above it. For a
+// direct child this is its local position, bit for bit.
+glm::vec3 JointAnchor(const Transform& bone, const Transform& parentBone) {
+    glm::vec3 p = bone.localPosition();
+    for (const Transform* t = bone.parent(); t != &parentBone; t = t->parent())
+        p = t->localPosition() + t->localRotation() * p;
+    return p;
+}
+
+// How much longer the skeleton in `bones` has bone `index` than humanoid.h at
+// scale `s`, measured along its axis to the furthest joint hanging from it.
+// Exactly 1 for a skeleton made here, a centred bone or one nothing hangs from.
+float StretchOf(int index, const std::vector<SceneObject*>& bones, float s) {
+    const HumanoidBone& b = kHumanoidBones[static_cast<size_t>(index)];
+    if (b.centred) return 1;
+    float expected = 0, actual = 0;
+    for (size_t c = 0; c < kHumanoidBones.size(); ++c) {
+        const HumanoidBone& next = kHumanoidBones[c];
+        const float along = glm::dot(next.localPosition, b.axis) * s;
+        if (next.parent != index || along <= expected) continue;
+        expected = along;
+        actual = glm::dot(JointAnchor(bones[c]->transform(), bones[static_cast<size_t>(index)]->transform()), b.axis);
+    }
+    return actual > 0 ? actual / expected : 1.0f;
 }
 
 }  // namespace
@@ -57,13 +111,17 @@
     engine.BeginBuild();
     const float s = options.scale > 0 ? options.scale : 1.0f;
 
-    // The animated character.
-    SceneObject* character = CreateObject("Character", &root.transform());
+    // The animated character: the root's own, as far as it has one.
+    SceneObject* character = FindChild(root.transform(), "Character");
+    if (!character) character = CreateObject("Character", &root.transform());
     std::vector<SceneObject*> bones;
     for (const HumanoidBone& b : kHumanoidBones) {
         Transform& under = b.parent < 0 ? character->transform() : bones[static_cast<size_t>(b.parent)]->transform();
-        SceneObject* bone = CreateObject(std::string(b.name), &under);
-        bone->transform().SetLocalPosition(b.parent < 0 ? glm::vec3(0, kHumanoidPelvisHeight * s, 0) : b.localPosition * s);
+        SceneObject* bone = FindBone(under, b.name);
+        if (!bone) {
+            bone = CreateObject(std::string(b.name), &under);
+            bone->transform().SetLocalPosition(b.parent < 0 ? glm::vec3(0, kHumanoidPelvisHeight * s, 0) : b.localPosition * s);
+        }
         bones.push_back(bone);
     }
 
@@ -87,8 +145,9 @@
         CapsuleCollider* capsule = m->AddComponent<CapsuleCollider>();
         capsule->direction = AxisIndex(b.axis);
         capsule->radius = b.radius * s;
-        capsule->height = (b.length + 2 * b.radius) * s;
-        capsule->center = b.centred ? glm::vec3(0) : b.axis * (b.length * 0.5f * s);
+        const float length = b.length * StretchOf(index, bones, s);
+        capsule->height = (length + 2 * b.radius) * s;
+        capsule->center = b.centred ? glm::vec3(0) : b.axis * (length * 0.5f * s);
 
         RagdollPuppet::Muscle muscle;
         muscle.name = std::string(b.name);
@@ -96,7 +155,7 @@
         muscle.target = bone;
         if (b.parent >= 0) {
             muscle.parent = muscleOfBone[static_cast<size_t>(b.parent)];
-            muscle.jointAnchor = b.localPosition * s;
+            muscle.jointAnchor = JointAnchor(bone->transform(), bones[static_cast<size_t>(b.parent)]->transform());
             if (const JointLimits* l = LimitsOf(b.name)) {
                 muscle.lowerLimit = l->lower;
                 muscle.upperLimit = l->upper;
